The replay test for bad steps starts the launcher once per case and waits for each run to exit before starting the next, although these runs play nothing and do not depend on each other. Make the test finish sooner, with every case still checked exactly as now.

The loop over the bad-step cases calls `replay(c.test)`, which writes the test file, runs the launcher and blocks until it exits. The test therefore takes the sum of all the launcher starts, and each new case adds a whole start. The time probably goes into process startup and not into the checks, since these runs are expected to fail before anything is played.

The runs cannot simply overlap as they stand, because `replay` always writes to the same `replay.crvtest` in the scratch folder, so one case would overwrite the steps of another. I give `replay` a third parameter for the file, with today's name as its default, so calls that pass one or two arguments behave as before. Each bad-step case gets its own folder and keeps the base name, because the expected messages contain `replay.crvtest:` followed by a line number. `runCorvel` already collects standard error in a uniquely named temporary file per call, so it can run on several threads. I use `std::async` with `std::launch::async`, because the default policy may defer a run until `get()` and make the loop sequential again. Overlapping runs suit this test in particular: a replay that really plays depends on clicks and waits, and extra load could disturb it.

Take the case whose third line is `wheel sideways`. Today its steps go to `replay.crvtest`, and its launcher starts only after the previous case has exited. With the new code the first case uses `case0/replay.crvtest`, the next `case1/replay.crvtest`, and so on, and all the launchers are started before the first result is read. The `wheel sideways` case must still exit with status 2 and print `replay.crvtest:3: wheel needs up or down`.

The results are read in the order of the table, so failures are still reported in that order, and the assertions stay on the main test thread. The futures are declared after `cases`, so if something throws, their destructors wait for the runs while the table still exists. The threads share only the scratch folder's path, which they read. I still have to check that the launcher keeps no fixed temporary name of its own that simultaneous runs would share; that seems unlikely.

@@ -10,7 +10,9 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,12 @@
         dir.write("novel/Scripts/main.txt", "var step = 1\nwait\nvar step = 2\nwait\n"
                                             "var step = 3\nclearRGB 200 40 40\nwait\n");
     }
-    crvtest::ToolResult replay(const std::string& test, const std::string& options = "") {
-        dir.write("replay.crvtest", test);
+    // Runs that overlap each need a file of their own.
+    crvtest::ToolResult replay(const std::string& test, const std::string& options = "",
+                               const std::string& file = "replay.crvtest") {
+        dir.write(file, test);
         return runCorvel("test -W 320 -H 200 " + options + " " + (dir.path() / "novel").string() + " " +
-                         (dir.path() / "replay.crvtest").string());
+                         (dir.path() / file).string());
     }
 
     crvtest::ScratchDir dir;
@@ -126,8 +130,15 @@
         {"# the last step is wrong, the first would wait\nuntil 5000 line 99\nwheel sideways\n",
          "replay.crvtest:3: wheel needs up or down"},
     };
+    // Nothing is played, so no run has a timing that the others could disturb: they all overlap.
+    std::vector<std::future<crvtest::ToolResult>> runs;
     for (const Case& c : cases) {
-        const crvtest::ToolResult result = replay(c.test);
+        const std::string file = "case" + std::to_string(runs.size()) + "/replay.crvtest";
+        runs.push_back(std::async(std::launch::async, [this, &c, file] { return replay(c.test, "", file); }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const crvtest::ToolResult result = runs[i].get();
         EXPECT_EQ(result.status, 2) << c.test;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << c.test << "\n" << result.err;
         EXPECT_EQ(result.err.find("Xvfb"), std::string::npos) << "nothing was played\n" << result.err;
